The job window controller tests leave most of the settings window's outcomes unchecked. No test opens a listed job, changes it and presses OK, and none looks at the store after a close without saving. OK after a refused commit once the copy run has ended is missing too, as is the program's end when the window asks for it. The second pass of the new-job test would also accept a leftover `jobAdded`. Please cover these outcomes, plus the page the settings open on and the answers without an open window, because a mistake here loses or misplaces a user's backup job.

The controller decides what becomes of a job after the settings window closes, so these tests should follow the data into the store. At present they do that well for new jobs, but hardly for a job that is already in the list. The unchanged case opens job 1 and closes it with OK, which only proves that nothing happens when nothing was entered.

The clearest weakness is in the new-job loop. It runs once in copy order and once sorted, and each pass ends with `EXPECT_TRUE(jobs.jobAdded)`. Nothing resets that member between the passes. If the second pass inserted its job but forgot the mark, the check would still succeed, because `jobAdded` is already TRUE from the first pass. With `jobs.jobAdded = FALSE` at the end of each pass, the sorted pass has to set the mark itself.

Several of the new cases need someone to type into the window, so I give `WindowlessJobWindow` a small `Enter` function that sets the source path and the usual `E:\dest`. The alternative is to repeat the two `workingCopy` assignments in each test, as the present ones do. Keeping them in one place makes each test read as a user's steps, and the destination stays valid in every case that is meant to be stored.

Opening a listed job also repeats itself, so the fixture gets `OpenJob`. It selects the row, checks that `SelectedJob` answers that index, opens the settings, requires an open window and compares the working copy's source with the stored one. The unchanged case uses it instead of its three opening lines. The requirement that the window is open stays, and the case now also proves that the window received job 1 and not just any job.

For an edit, the important question is which job receives it. The controller keeps the index of the job it edits separately from the list's selection, and `CommitEdited` takes no place argument, so the selection should not matter at that point. The new case opens job 1, enters `D:\edited`, and checks that both the list and the store still hold `D:\j1`. Then it moves the selection to row 0 before OK. The stored sources must become `D:\j0`, `D:\edited`; a controller that followed the selection would give `D:\edited`, `D:\j1`, and the test would fail.

Closing without saving deserves the same care. The tab loop already calls `jobs.Closed(false)`, but it only uses the call to get rid of the window and never looks at the store. I enter `D:\dropped` once in a listed job and once in a new one, and close both with FALSE. The job count must stay 2, the stored sources must stay `D:\j0` and `D:\j1`, and `jobAdded` must stay FALSE. Opening job 1 again afterwards shows through `OpenJob` that the dropped text did not survive in a later working copy.

For both of those closes I expect the recorded calls to be exactly hide, show, hide, show. The unchanged OK already gives hide, show, and dropping data has no more reason to refill the list than an unchanged job has. For the stored edit I only require that the last recorded call is the list showing again. How often the list is refilled on the way is probably a detail of the commit, and I do not want to fix it here.

The refused commit stops halfway through its story. The test sets `Semaphore` to 7, sees the window and its input stay, and ends with `MayInsertJob` answering false. The user's next step is to wait for the copy run and press OK again. I write 0 into `Semaphore`, which is the value of a free semaphore, and expect `MayInsertJob` to answer true. OK in the same window must then store `D:\late` between `D:\j0` and `D:\j1`, because row 1 is still selected.

In that continuation I switch `portableMode` back to true before the commit succeeds. The case turns it off only for the refused part, and a successful insertion outside portable mode could involve starting the run programs, which is not what this case is about. I also enter the destination there, since so far only the source was typed in.

In the session-end case, the refused commit is followed only by a count of 2 stored jobs. Comparing the full source list is stricter, because a count would not notice a changed job. I also check that the window is still open and still holds `D:\new`, since a refused session end that lost the input would be as bad as one that stored it too early.

`quitAfterWindow` is a public member that the window's Close command sets, so it needs a case that goes through `Closed`. I open job 0, set the member and close with OK without a change. The expected record is hide, quit, with no show in between. An unchanged job keeps the case free of anything a commit does, so the record speaks only about what follows the window.

Without a window, the controller has documented answers: `ShowOpenWindow` is false and `ShownJobPage` is -1. `CommitForSessionEnd` should let the session go, as there is nothing to commit. These belong in one short case that also checks that the list was not touched. I leave out `ShowOpenWindow` with an open window, because this window's `Window()` returns null and bringing it to the front would not prove much.

For places and pages I add the ends and the middle. A new job opened on the row after the last job must go to the end, and `SelectedJob` must answer -1 there. Up on the first job must leave both the order and the selection alone, as the existing Down check does for the last job. The tab table jumps from page 11 to page 15 today, so I add the three ids between them with pages 12, 13 and 14.

Those same three pages also serve for `OpenOnPage` and for a plain `Open` on the remembered page. I set `frame.lastJobPage` explicitly before the plain `Open`, so that check does not depend on what the previous close left there. Pages 15 and 16 stay with the tab checks, because the choice between simple and detailed deletion may probably influence them. Everything goes through the controller's public members, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The job list's hand-over to the job settings window without windows: where a new job goes,
-// what an unchanged or refused commit leaves, the end of a session, and Enter before and after a
-// job's settings were opened.
+// which job an edit reaches, what an unchanged, refused or dropped commit leaves, the end of a
+// session and of the program, the page the settings open on, and Enter before and after a job's
+// settings were opened.
 #include "shell_ui/job_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   int ShownJobPage() const override { return page; }
   BOOL CommitCheck() override { return mayLeave ? TRUE : FALSE; }
   CWnd* Window() override { return nullptr; }
+  // What the user enters on the pages.
+  void Enter(const char* source) {
+    workingCopy.SourcePath = source;
+    workingCopy.DestPath = "E:\\dest";
+  }
 };
 
 // The commands' side: their boxes only.
@@ -102,6 +108,14 @@
   }
   void TearDown() override { JobConfig().DeleteJobs(); }
   WindowlessJobWindow& Window() { return *static_cast<WindowlessJobWindow*>(jobs.OpenWindow()); }
+  // Selects job `job` and opens its settings: the window holds the job as it is stored.
+  void OpenJob(int job) {
+    list.selection = job;
+    ASSERT_EQ(jobs.SelectedJob(), job);
+    jobs.Open(true);
+    ASSERT_TRUE(jobs.WindowOpen());
+    EXPECT_EQ(Window().workingCopy.SourcePath.str(), StoredSources().at(static_cast<size_t>(job)));
+  }
 
   TempDir dir;
   ShellState shell;
@@ -120,11 +134,13 @@
     jobs.OpenNew();
     ASSERT_NE(jobs.OpenWindow(), nullptr);
     EXPECT_EQ(Window().page, 11);
-    Window().workingCopy.SourcePath = copyOrder ? "D:\\ordered" : "D:\\sorted";
-    Window().workingCopy.DestPath = "E:\\dest";
+    EXPECT_EQ(jobs.ShownJobPage(), 11);
+    Window().Enter(copyOrder ? "D:\\ordered" : "D:\\sorted");
     jobs.Closed(true);
     EXPECT_FALSE(jobs.WindowOpen());
+    EXPECT_EQ(jobs.ShownJobPage(), -1);
     EXPECT_TRUE(jobs.jobAdded);
+    jobs.jobAdded = FALSE;  // each pass has to set it itself
   }
   EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\ordered", "D:\\j1", "D:\\sorted"}));
   EXPECT_EQ(list.done, (std::vector<std::string>{"hide", "fill", "show", "hide", "fill", "show"}));
@@ -132,9 +148,7 @@
 
 TEST_F(JobWindowControllerTest, AnUnchangedJobIsNotWrittenAndARefusedOneKeepsTheWindow) {
   // Opened on job 1 and closed with OK, unchanged: nothing is stored, the list shows again.
-  list.selection = 1;
-  jobs.Open(true);
-  ASSERT_TRUE(jobs.WindowOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenJob(1));
   EXPECT_FALSE(jobs.EnterRenames());
   jobs.Closed(true);
   EXPECT_EQ(list.done, (std::vector<std::string>{"hide", "show"}));
@@ -151,16 +165,25 @@
   EXPECT_EQ(boxes.boxes, (std::vector<std::string>{LoadStr(kJobListCopyRunningText).str()}));
   EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1"}));
   EXPECT_FALSE(jobs.MayInsertJob());
+  // The copy run has ended: OK in the same window stores the job at the selected place.
+  ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("Semaphore"), 0, FALSE));
+  options.portableMode = true;
+  EXPECT_TRUE(jobs.MayInsertJob());
+  Window().Enter("D:\\late");
+  jobs.Closed(true);
+  EXPECT_FALSE(jobs.WindowOpen());
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\late", "D:\\j1"}));
 }
 
 TEST_F(JobWindowControllerTest, TheSessionEndCommitsANewJobOnceAndTheWindowStays) {
   list.selection = 0;
   jobs.OpenNew();
-  Window().workingCopy.SourcePath = "D:\\new";
-  Window().workingCopy.DestPath = "E:\\dest";
+  Window().Enter("D:\\new");
   Window().mayLeave = false;
   EXPECT_FALSE(jobs.CommitForSessionEnd());
-  EXPECT_EQ(StoredSources().size(), 2u);
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1"}));
+  ASSERT_TRUE(jobs.WindowOpen());
+  EXPECT_EQ(Window().workingCopy.SourcePath, "D:\\new");
   Window().mayLeave = true;
   EXPECT_TRUE(jobs.CommitForSessionEnd());
   EXPECT_TRUE(jobs.WindowOpen());
@@ -191,6 +214,66 @@
   EXPECT_EQ(list.done, (std::vector<std::string>{"page 40", "quit"}));
 }
 
+TEST_F(JobWindowControllerTest, ANewJobOpenedOnTheLastRowGoesToTheEndOfTheCopyOrder) {
+  list.selection = 2;  // "..": no job, but a place
+  EXPECT_EQ(jobs.SelectedJob(), -1);
+  jobs.OpenNew();
+  ASSERT_TRUE(jobs.WindowOpen());
+  Window().Enter("D:\\last");
+  jobs.Closed(true);
+  EXPECT_FALSE(jobs.WindowOpen());
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1", "D:\\last"}));
+}
+
+TEST_F(JobWindowControllerTest, AnEditReachesTheJobTheWindowWasOpenedOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob(1));
+  Window().Enter("D:\\edited");
+  // The window works on a copy: the list and the store keep the job until OK.
+  EXPECT_EQ(JobConfig().JobCopy(1)->SourcePath, "D:\\j1");
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1"}));
+  list.selection = 0;  // the selection does not say which job is edited
+  jobs.Closed(true);
+  EXPECT_FALSE(jobs.WindowOpen());
+  ASSERT_EQ(JobConfig().GetJobCount(), 2);
+  EXPECT_EQ(JobConfig().JobCopy(1)->SourcePath, "D:\\edited");
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\edited"}));
+  EXPECT_EQ(list.done.back(), "show");
+}
+
+TEST_F(JobWindowControllerTest, ClosingWithoutSavingDropsAnEditAndANewJob) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob(1));
+  Window().Enter("D:\\dropped");
+  jobs.Closed(false);
+  EXPECT_FALSE(jobs.WindowOpen());
+  jobs.OpenNew();
+  ASSERT_TRUE(jobs.WindowOpen());
+  Window().Enter("D:\\dropped");
+  jobs.Closed(false);
+  EXPECT_FALSE(jobs.WindowOpen());
+  EXPECT_FALSE(jobs.jobAdded);
+  EXPECT_EQ(JobConfig().GetJobCount(), 2);
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1"}));
+  EXPECT_EQ(list.done, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+  // Opened again, the window holds the stored job.
+  ASSERT_NO_FATAL_FAILURE(OpenJob(1));
+}
+
+TEST_F(JobWindowControllerTest, TheProgramEndsAfterTheWindowWhenItsCloseCommandAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob(0));
+  jobs.quitAfterWindow = TRUE;
+  jobs.Closed(true);
+  // The list does not show in between.
+  EXPECT_EQ(list.done, (std::vector<std::string>{"hide", "quit"}));
+}
+
+TEST_F(JobWindowControllerTest, WithoutAWindowThereIsNothingToShowOrToCommit) {
+  EXPECT_FALSE(jobs.ShowOpenWindow());
+  EXPECT_EQ(jobs.ShownJobPage(), -1);
+  EXPECT_TRUE(jobs.CommitForSessionEnd());
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j0", "D:\\j1"}));
+  EXPECT_TRUE(list.done.empty());
+}
+
 // The list's arrows and tabs: the job arrows step the selection within the rows, Up and Down swap
 // the stored jobs and the selection follows, each tab opens the settings on its page.
 TEST_F(JobWindowControllerTest, ArrowsMoveTheSelectionOrTheJobAndTabsOpenTheirPage) {
@@ -204,6 +287,9 @@
   jobs.MoveSelected(JobWindowController::kUpId);
   EXPECT_EQ(list.selection, 0);
   EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j1", "D:\\j0"}));
+  jobs.MoveSelected(JobWindowController::kUpId);  // the first job stays first
+  EXPECT_EQ(list.selection, 0);
+  EXPECT_EQ(StoredSources(), (std::vector<std::string>{"D:\\j1", "D:\\j0"}));
   jobs.MoveSelected(JobWindowController::kDownId);
   jobs.MoveSelected(JobWindowController::kDownId);  // the last job stays last
   EXPECT_EQ(list.selection, 1);
@@ -213,6 +299,8 @@
     UINT id;
     int page;
   } tabs[] = {{JobWindowController::kFirstJobTabId, 11}, {JobWindowController::kLastJobTabId, 15},
+              {JobWindowController::kFirstJobTabId + 1, 12}, {JobWindowController::kFirstJobTabId + 2, 13},
+              {JobWindowController::kFirstJobTabId + 3, 14},
               {JobWindowController::kSimpleDeletionTabId, 16}, {JobWindowController::kPageLeftId, 15},
               {JobWindowController::kPageRightId, 11}};
   for (const auto& tab : tabs) {
@@ -220,8 +308,26 @@
     ASSERT_TRUE(jobs.WindowOpen()) << tab.id;
     EXPECT_EQ(Window().page, tab.page) << tab.id;
     EXPECT_EQ(frame.lastJobPage, tab.page) << tab.id;
+    EXPECT_EQ(jobs.ShownJobPage(), tab.page) << tab.id;
     jobs.Closed(false);
   }
 }
 
+TEST_F(JobWindowControllerTest, TheSettingsOpenOnTheAskedPageOrOnTheRememberedOne) {
+  for (int page : {12, 13, 14}) {
+    list.selection = 1;
+    frame.lastJobPage = 0;
+    jobs.OpenOnPage(page);
+    ASSERT_TRUE(jobs.WindowOpen()) << page;
+    EXPECT_EQ(Window().page, page);
+    EXPECT_EQ(frame.lastJobPage, page);
+    jobs.Closed(false);
+    // Opened without a page: the one the frame remembers.
+    frame.lastJobPage = page;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(0));
+    EXPECT_EQ(Window().page, page);
+    jobs.Closed(false);
+  }
+}
+
 }  // namespace
